When a level text is refused, the message quotes the level's title exactly as the text gives it. A very long title swamps the line and column, a tab or control code lands in the message box, and a title of spaces shows as empty quotes. Titles should appear on one line, with each run of blanks as a single space and none at the ends, and in at most 60 characters, with dots when shortened. A title of blanks alone should count as no title. One judgement of the text's bytes should serve the title and the refused character, whose wording stays as it is.

The message for a refused level text quotes two things that come straight from that text: the title of the level and the refused character. The character is treated with care, because a code that cannot be shown as itself is given in hexadecimal. The title gets no such care. `Place` only asks whether `p.title` is empty, and otherwise passes it whole to `WithText` for the `LevelTextWhereTitledLevel` row.

That matters because the player pastes or loads this text, so its title can be anything. `Place` sets no bound on the length, and the line and column are appended after the title, so a long title pushes the useful part of the message far away. The parser may already limit titles, which still has to be checked, but the wording should not depend on that. The result goes into an error box in `LevelTransfer.cpp`, where there is little room for a paragraph of title.

Blank bytes are the second half of the problem. Take level 3 with a title of three spaces. `p.title.empty()` is false, so the present code picks the titled row and fills it with the three spaces, which reads as a level with an invisible name. With the new lines the title is first reduced to an empty string, so the `LevelTextWhereLevel` row is chosen and the level is named by its number only.

The cleaning is done by `OnOneLine`. It turns every run of blank bytes into one space and leaves none at either end. A title of two spaces, "Spiral", a tab, "II" and a trailing space reaches the message unchanged today, tab included. Under the new lines it becomes "Spiral II". The gap is only remembered when something has already been written, and the space is only written when another visible byte follows, so no trimming step is needed afterwards.

`Shortened` then limits the result to `kTitleLength`, which is 60 characters with the three dots among them. That leaves room for 57 characters of the title itself. I prefer to stop at the end of a word, so the code looks for the last space at index 57 or before it. A space at index 57 itself is acceptable, because the 57 characters before it then form whole words.

An example with values: "Warehouse" written seven times with single spaces is 69 characters long, and today all 69 go into the message. Its last space at or before index 57 is at index 49, so the new code keeps the first five words and adds the dots, which makes 52 characters. A title of 70 letters without a space has no word end to use, so it is cut after 57 letters and comes to exactly 60 characters with the dots.

There is one more case in that search. If the only space stands near the start, stopping there would throw away almost the whole title. For that reason a space counts only from index 28 on, which is half of the room in integer division. Before that the code cuts inside the word, because a long piece of a word tells the player more than one short word and dots.

Cutting at a byte position is safe because `WithText` takes Windows-1250, where one byte is one character. For the same reason I leave codes of 128 and above alone in a title: they are probably Polish letters there. Replacing them, or showing them in hexadecimal as the refused character does, would damage correct titles. So the title needs a notion of blank, while the refused character needs a notion of plainly showable.

Those two notions are better kept in one place than written as two sets of comparisons. At present the range 33 to 126 stands in `ReasonRow`, and `CharacterShown` has to be given the chosen row so that it agrees with it. `LookOf` now sorts a code into `Blank`, `Plain` or `High`, and `OnOneLine`, `ReasonRow` and `CharacterShown` all ask it. `CharacterShown` then no longer needs the `row` parameter, and `LevelTextMessage` no longer needs to keep the row in a variable.

The wording of a refused character must not move. `Plain` covers exactly the codes above 32 and below 127, the same condition as before. Code 120 is still shown as "x", and code 195 still takes the byte row and is shown as "C3". A space, code 32, is `Blank` and therefore also still takes the byte row. The tab is tested first as before, keeps its own row, and is still given as "09", since it is not plain.

I considered cleaning the title where the text is parsed and stored in the problem. However, the problem is a value that other code words as well, such as the English description in `DescribeTextLevelProblem`, and it should keep what the text really said. How much of a title fits in a message is a question of wording, and the wording is this code's job. I also decided against dropping the title once it is too long, because its beginning usually still helps the player to recognise the level.

Tests should pin the borders. A short title such as "Spiral" must give the same message as today, a title of exactly 60 characters must stay whole, and one of 61 must end in dots. Further cases are the title of spaces alone, the title with a tab inside, a long title with a convenient space and one without, and a title with a letter above 127 that comes through intact. For the refused character, codes 9, 32, 33, 126, 127 and 195 cover both sides of each border. The existing tests that render this message in English and Polish should pass unchanged, provided that their titles are short and have no doubled blanks.

@@ -1,5 +1,9 @@
 // Choosing the rows that word a refused level text.
 #include "shell/LevelTextMessage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/TextTable.h"
 
@@ -11,16 +15,67 @@
 using text::Message;
 using text::TextId;
 
-// "Level 3 "Spiral", line 12, column 5", or as much of it as the problem knows.
+// What a byte of the refused text looks like in a message, be it in a title or the refused character.
+enum class ByteLook {
+    Blank,  // the space and the control codes
+    Plain,  // 33 to 126
+    High,   // 128 and above: a letter in a Windows-1250 title, a stray byte among the cells
+};
+
+ByteLook LookOf(std::int64_t code) {
+    if (code <= ' ' || code == 127) {
+        return ByteLook::Blank;
+    }
+    return code < 127 ? ByteLook::Plain : ByteLook::High;
+}
+
+// The most characters a title takes in the place, the dots of a shortened one among them.
+constexpr std::size_t kTitleLength = 60;
+constexpr std::string_view kDots = "...";
+
+// The title with each run of blank bytes as one space, and with none at either end.
+std::string OnOneLine(std::string_view title) {
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        if (LookOf(static_cast<unsigned char>(c)) == ByteLook::Blank) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A line from OnOneLine, cut to kTitleLength: after a whole word, unless that loses over half of it.
+std::string Shortened(std::string line) {
+    if (line.size() <= kTitleLength) {
+        return line;
+    }
+    constexpr std::size_t kRoom = kTitleLength - kDots.size();
+    const std::size_t space = line.rfind(' ', kRoom);
+    line.resize(space != std::string::npos && space >= kRoom / 2 ? space : kRoom);
+    line += kDots;
+    return line;
+}
+
+// "Level 3 "Spiral", line 12, column 5", or as much of it as the problem knows. The title is tidied
+// and shortened, so that the line and the column after it stay easy to find.
 std::string Place(const levels::TextLevelProblem& p, std::int32_t language) {
     // Stays empty when neither level nor line is above 0, so the row then gets an empty place
     // rather than a made-up one.
     std::string place;
     if (p.level > 0) {
-        place = p.title.empty()
+        // Empty for a title of blanks alone too, which then counts as no title.
+        const std::string title = Shortened(OnOneLine(p.title));
+        place = title.empty()
                     ? text::Render(Message(TextId::LevelTextWhereLevel).WithNumber(p.level), language)
                     : text::Render(
-                          Message(TextId::LevelTextWhereTitledLevel).WithNumber(p.level).WithText(p.title),
+                          Message(TextId::LevelTextWhereTitledLevel).WithNumber(p.level).WithText(title),
                           language);
     }
     // Independent of the level part, so a problem with a line but no level still names its line. A
@@ -45,15 +100,16 @@
         case TextLevelReason::NoLevel:
             return TextId::LevelTextNoLevel;
         case TextLevelReason::BadCharacter:
-            // Tested before the range below, as a tab's code is 9 and would otherwise get the row
-            // for bytes.
+            // Tested before the look below, as a tab is blank and would otherwise get the row for
+            // bytes.
             if (p.count == '\t') {
                 return TextId::LevelTextTab;
             }
-            // Codes 33 to 126 can be shown as themselves: 120 is worded as "x". A space (32) or a
+            // A plain character can be shown as itself: 120 is worded as "x". A space (32) or a
             // byte such as 195 would be invisible or broken in the message, so it takes the byte
             // row.
-            return p.count > 32 && p.count < 127 ? TextId::LevelTextBadCharacter : TextId::LevelTextBadByte;
+            return LookOf(p.count) == ByteLook::Plain ? TextId::LevelTextBadCharacter
+                                                      : TextId::LevelTextBadByte;
         case TextLevelReason::CountWithoutCell:
             return TextId::LevelTextCountWithoutCell;
         case TextLevelReason::CountOutOfRange:
@@ -84,10 +140,10 @@
 }
 
 // The refused character as the row shows it: itself, or its code in hexadecimal.
-std::string CharacterShown(TextId row, std::int64_t code) {
-    // The row decides, not the code, so it must be the row ReasonRow chose for this same problem.
-    // A tab has its own row and is therefore given as "09".
-    if (row == TextId::LevelTextBadCharacter) {
+std::string CharacterShown(std::int64_t code) {
+    // The look decides here as it does in ReasonRow, so the text always suits the row. A tab is not
+    // plain and is therefore given as "09".
+    if (LookOf(code) == ByteLook::Plain) {
         return std::string(1, static_cast<char>(code));
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -102,11 +158,10 @@
 // The place is the first text in both branches. A bad character then adds a second text and no
 // numbers; every other reason adds count and then limit, in that order.
 text::Message LevelTextMessage(const levels::TextLevelProblem& problem, std::int32_t language) {
-    const TextId row = ReasonRow(problem);
-    Message message(row);
+    Message message(ReasonRow(problem));
     message.WithText(Place(problem, language));
     if (problem.reason == TextLevelReason::BadCharacter) {
-        return message.WithText(CharacterShown(row, problem.count));
+        return message.WithText(CharacterShown(problem.count));
     }
     return message.WithNumber(problem.count).WithNumber(problem.limit);
 }
